The icon tool uses only the first picture of the .ico it is given, and stops if that picture is not 32×32. An icon file usually carries several sizes, so a hand-drawn 16×16 or 48×48 is ignored in favour of a blurrier computed one.

When the file has a square picture of a size we write, use the first such picture for that size. Make the remaining sizes from the 32×32 picture as today, wherever it stands in the file. Ignore pictures of other sizes. Stop with a message if the file has no 32×32 picture, or if any picture is unreadable, saying which one when there are several.

Today `main` makes a `QImageReader`, calls `read()` once and works from the single image that comes back. For an .ico that image is the first picture in the file. Nothing asks how many pictures there are, so the others are neither used nor mentioned. The check that follows compares that one image with `kArtSize` and fails when it differs, even if a 32×32 picture stands second.

This matters most at the small sizes. In the loop over `kSizes`, a size that is not a multiple of 32 goes through `stretchImage` from the 256 enlargement. For 16, each result pixel averages a 16×16 block of that enlargement, which is a 2×2 block of the art. One-pixel outlines blend with their neighbours there. An artist draws a separate 16×16 picture to avoid exactly that, and the tool currently throws such a picture away.

Take a file that holds 32×32, 16×16 and 48×48 pictures in that order. At present the 32×32 one is read, the check passes, and both 16 and 48 are computed by `stretchImage`. With the new code 16 and 48 are the pixels drawn in the file, 32 is the art as before, 24 is still the shrink, and 64, 128 and 256 are still multiples of the art. Now take a file that holds 16×16 first and 32×32 second. At present it stops with a message that the file is 16×16, not 32×32. With the new code it is accepted, because the art is looked up by size and not by position.

I put the reading into a helper, `readDrawings`, which walks the pictures and fills a `std::map` from size to image. `main` then looks up `kArtSize` in it for the art, and the loop looks up each size before it falls back on the two existing ways of making one. `kSizes` stays the single list of what is written, and the helper consults it through `isWritten`, so a size added there later is picked up from the file too.

Another way would be to derive each missing size from the nearest drawn picture, for example 128 from a drawn 64, or 24 from a drawn 48. I decide against it. Every computed size comes from the 32×32 art today, and the large ones are meant to show that same pixel art. Adding one 48×48 picture should change the 48 icon and leave 24 alone. It also keeps the rule short enough to state in the opening comment.

A file can hold the same size more than once, typically at several colour depths. I take the first one in file order, and `try_emplace` gives that directly because it leaves an existing entry as it is. Choosing the deepest would need the original depth, which the decoded `QImage` does not reliably tell in its format. The first picture also matches what happens today when the 32×32 one leads the file, so such a file keeps its art. Pictures that are not square, or whose size is not in `kSizes`, such as 20 or 40, are skipped without an error, since an icon made for other platforms may well include them.

A picture that cannot be decoded stops the tool, even when its size would have been skipped, because the helper checks the size only after decoding. This is stricter than now for a file with a sound first picture and a damaged later one. I prefer that in a build step: falling back silently would ship the computed icon while the artist believes that the drawn one is in use. With several pictures the message gives the number of the bad one and the total. With a single picture the text stays the path followed by the reader's reason, as it is today.

Not every image format supports a jump, and `imageCount()` may give 0 or -1 where the count is unsupported or the file cannot be opened. So I treat the count as at least 1 and read the first picture without calling `jumpToImage`. A missing file therefore still reaches `read()`, fails there and gets its reason from `errorString()`. A file with one 32×32 picture goes through the same `read()` and the same conversion as before.

Drawn pictures need the same cleaning as the art, because an icon file may keep any colour under its transparent pixels. The helper converts each one to `Format_ARGB32` and passes it through `clearedUnderTransparency` before storing it. In the loop I write `enlarged(drawn->second, 1)` and not the stored image itself. A decoded `QImage` can carry text entries and a resolution that the PNG writer would put into the file, while `enlarged` builds a fresh image from the pixels. Size 32 already goes through `enlarged` with a factor of 1, so its output does not change.

The size check in `main` becomes a lookup, and its message changes with it. Reporting the width and height of one picture makes little sense when there may be several, so it now says that the file has no 32×32 picture. The opening comment also has to change, since it describes the input as a 32×32 .ico and says that 16, 24 and 48 are always shrunk.

A test should run the tool on a file with a single 32×32 picture and check that the seven PNGs hold the same pixels as before. A second file, with 16×16 first, then 32×32, then a different 16×16, should give the first 16×16 picture unchanged at 16 and the usual shrink at 24. Two failing inputs are worth pinning down as well: a file with only a 48×48 picture, and one whose second picture is damaged. Both should return 1.

@@ -1,10 +1,15 @@
-// Build-time tool: writes the window icon (a 32×32 .ico) as the PNGs of the
-// hicolor icon theme, one for every size a desktop or software centre asks
-// for, into OUT_DIR/NxN/apps/mozario.png.
+// Build-time tool: writes the window icon (an .ico that holds a 32×32 picture
+// and perhaps other sizes) as the PNGs of the hicolor icon theme, one for
+// every size a desktop or software centre asks for, into
+// OUT_DIR/NxN/apps/mozario.png.
 //
 //   mozario_icon2png <in.ico> <out-dir>
 //
-// 32 is the pixel art itself. 64, 128 and 256 are whole multiples: each
+// A size that the icon file holds a square picture of is written as it is
+// drawn there (the first such picture, if there are several). The other sizes
+// are made from the 32×32 picture, the pixel art itself, as follows.
+//
+// 64, 128 and 256 are whole multiples: each
 // pixel of the art becomes a square of 2, 4 or 8 pixels, with no blur, so the
 // large icons show the same pixel art. 16, 24 and 48 are not multiples of 32;
 // they are the program's own shrink (the linear-light area average that
@@ -18,14 +23,21 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr int kArtSize = 32;
 constexpr int kLargest = 256;
 constexpr std::array<int, 7> kSizes{16, 24, 32, 48, 64, 128, 256};
+
+bool isWritten(int size)
+{
+    return std::find(kSizes.begin(), kSizes.end(), size) != kSizes.end();
+}
 
 int fail(const QString& message)
 {
@@ -59,6 +71,35 @@
     return image;
 }
 
+// Fills `drawings` with the square pictures of the icon file whose size is one
+// of kSizes, by that size; of several pictures of one size, the first in the
+// file. Pictures of other sizes are passed over. False, with the reason in
+// `error`, when any picture of the file cannot be read.
+bool readDrawings(const QString& path, std::map<int, QImage>& drawings, QString& error)
+{
+    QImageReader reader(path);
+    // A format that holds a single picture may neither count nor jump: the
+    // first picture is always read, and read without a jump.
+    const int count = std::max(1, reader.imageCount());
+    for (int index = 0; index < count; ++index) {
+        QImage picture;
+        if (index == 0 || reader.jumpToImage(index))
+            picture = reader.read();
+        if (picture.isNull()) {
+            error = reader.errorString();
+            if (count > 1)
+                error = QStringLiteral("picture %1 of %2: %3").arg(index + 1).arg(count).arg(error);
+            return false;
+        }
+        if (picture.width() != picture.height() || !isWritten(picture.width()))
+            continue;
+        // try_emplace keeps the picture that is already there.
+        drawings.try_emplace(picture.width(), clearedUnderTransparency(picture.convertToFormat(
+                                                  QImage::Format_ARGB32)));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,22 +109,23 @@
     if (args.size() != 3)
         return fail(QStringLiteral("usage: mozario_icon2png <in.ico> <out-dir>"));
 
-    QImageReader reader(args.at(1));
-    const QImage icon = reader.read();
-    if (icon.isNull())
-        return fail(QStringLiteral("cannot read %1: %2").arg(args.at(1), reader.errorString()));
-    if (icon.size() != QSize(kArtSize, kArtSize))
-        return fail(QStringLiteral("%1 is %2×%3, not %4×%4")
-                        .arg(args.at(1))
-                        .arg(icon.width())
-                        .arg(icon.height())
-                        .arg(kArtSize));
+    std::map<int, QImage> drawings;
+    QString error;
+    if (!readDrawings(args.at(1), drawings, error))
+        return fail(QStringLiteral("cannot read %1: %2").arg(args.at(1), error));
+    const auto artDrawing = drawings.find(kArtSize);
+    if (artDrawing == drawings.end())
+        return fail(QStringLiteral("%1 has no %2×%2 picture").arg(args.at(1)).arg(kArtSize));
 
-    const QImage art = clearedUnderTransparency(icon.convertToFormat(QImage::Format_ARGB32));
+    const QImage& art = artDrawing->second;
     const QImage largest = enlarged(art, kLargest / kArtSize);
     for (const int size : kSizes) {
         QImage image;
-        if (size % kArtSize == 0)
+        // A drawn picture is copied by its pixels, so that no text or
+        // resolution kept with it in the icon file goes into the PNG.
+        if (const auto drawn = drawings.find(size); drawn != drawings.end())
+            image = enlarged(drawn->second, 1);
+        else if (size % kArtSize == 0)
             image = enlarged(art, size / kArtSize);
         else
             image = clearedUnderTransparency(mozario::imaging::stretchImage(largest, size, size));
